Several tests of refused tuning files can pass for the wrong reason. They open AK2347 files into a session that stands for a CMX148 radio in tuner mode. Open refuses that combination anyway, with the same headline. So a lost length, magic, last-record or size check could go unnoticed, and the oversized file also ends in zeros that no magic matches. These refusals should be proved where the audio processor cannot be the cause, and the size limit with otherwise valid contents. The tuner mode rule itself should be tested for both processors, including that a matching file still opens.

The tests that expect a refusal start from busySession(), which sets isAk2347Radio to false and inTunerMode to true. That describes a CMX148 radio in tuner mode. OpenTuningFile has a rule for exactly this state: while the radio is in tuner mode, a tuning file of the other audio processor is refused. Any file that parses as AK2347 is therefore turned away from this session, whatever else is right or wrong with it.

That would do no harm if the tests told the reasons apart, but they do not. The chip refusal and the "not a tuning file" refusal share the headline "Cannot open the file" with Icon::Error. The test of invalid files compares only the headlines, the damaged second record is checked only for a false result and an unchanged session, and the size test adds only that the text starts with the headline and the file name.

The damaged second record shows it best. The file bad.tun is a valid AK2347 record followed by 272 zero bytes, and it must be refused because the last whole record counts. Suppose the parser wrongly fell back to the first record. It would return an AK2347 record, the chip rule would refuse it in tuner mode, and both present checks would still pass. With inTunerMode false the same fault makes OpenTuningFile return true, and the test fails as it should.

Three cases in the table of invalid files have the same weakness: the magic on its own, the record cut short, and the magic with a wrong last byte. All of them lean towards AK2347. If the length check were lost, or the comparison skipped the last byte of the magic, the outcome in tuner mode would be the same headline and an untouched session.

The size test is masked twice. The file big.tun is one AK2347 record padded with zeros to 1024 * 1024 + 272 bytes, which is 1,048,848. Without any size limit, the last whole record would start at byte 1,048,560 and consist of zeros, so the magic check would refuse it. Even a loader that looked at the first record would meet the chip rule. Taking the session out of tuner mode is not enough here, because the contents have to be valid as well.

I could simply turn off inTunerMode in busySession(). That would remove the masking, but the failure tests would no longer start from a session in tuner mode, so a failed open that cleared the flag would go unnoticed. I would rather keep busySession() as it is, say at its flags what it implies, and run these refusals in both modes. Switching every file to the CMX148 magic is another option, but it depends on each future case remembering to match the chip, which is how this gap arises in the first place.

So I want a fixture helper, expectRefused, that opens a file out of tuner mode and then in it. Each pass takes a copy of the session before the call, expects false, compares the state with that copy and checks the headline. Copying matters because the expected state now differs between the two passes, so comparing with a fresh busySession() would be wrong for the first one. A SCOPED_TRACE names the mode, so a failure says which pass it came from.

The order of the passes is deliberate. The size and file-kind test also examines the start of the message text through notices[0]. With tuner mode last, the notice left in notifier_ comes from the same state that this check uses today. The helper's expectations are not fatal to its caller, so that test needs its own ASSERT_EQ on the number of notices before it indexes the vector.

For the size limit I build a run of whole AK2347 records for as long as another one fits within kMaxTuningFileBytes. With 272-byte records that gives 3,855 records, or 1,048,560 bytes, which is 16 bytes under the limit. The declared behaviour allows files of at most 1 MiB, so this one must open, and I check its chip and its image. One more record makes 1,048,832 bytes, 256 over the limit, and that file must be refused. The two files differ only in length by one valid record, so a missing limit would let the second one open in the pass out of tuner mode.

That positive case needs its own session with inTunerMode set to false. Otherwise the chip rule would refuse a perfectly good file. I make it an ASSERT_TRUE, because if the longest permitted file does not open, the refusal of the longer one proves nothing about the limit. /dev/zero and the FIFO go through the same helper, and neither should open in either mode, since they are not regular files.

The chip rule then deserves a direct test in the direction that busySession() represents. The present test opens a CMX148 file for an AK2347 radio in tuner mode. I add an AK2347 file for the CMX148 session, with the headline and the unchanged state, and after it the CMX148 file in the same session, which must open. The last step rules out a rule that refuses everything in tuner mode. Its first image byte should be 3, the seed given to record, whereas busySession() starts with 255 there. For the reverse refusal I check the headline only, since I would have to look up the exact wording of its second line.

The checks for missing files and folders can stay as they are. Their headline is "Cannot open the file." with a full stop and Icon::Exclamation, so the chip refusal cannot stand in for it. None of this touches the program itself. The new expectations follow from its declared behaviour, so they should hold with the code as it is, and they fail once one of the masked checks is lost.

@@ -57,6 +57,9 @@
         Session s;
         for (unsigned i = 0; i < 256; ++i)
             s.image[i] = static_cast<std::uint8_t>(255 - i);
+        // A CMX148 radio in tuner mode: an AK2347 file is refused for its chip alone, so a test
+        // that opens one to prove another refusal needs a session out of tuner mode as well
+        // (expectRefused).
         s.flags.isAk2347Radio = false;
         s.flags.imageLoaded = true;
         s.flags.inTunerMode = true;
@@ -80,6 +83,23 @@
             out.push_back(n);
         }
         return out;
+    }
+
+    // Open refuses this file with the "Cannot open the file" error, out of tuner mode and in it,
+    // and changes nothing. Tuner mode alone would prove little: a file of the other chip gets
+    // the same headline there, whatever else is wrong with it. It comes last, so its message is
+    // the one left in notifier_.
+    void expectRefused(const std::string& file) {
+        for (bool inTunerMode : {false, true}) {
+            SCOPED_TRACE(inTunerMode ? "in tuner mode" : "out of tuner mode");
+            Session s = busySession();
+            s.flags.inTunerMode = inTunerMode;
+            const Session before = s;
+            notifier_.notices.clear();
+            EXPECT_FALSE(OpenTuningFile(s, file, notifier_));
+            expectSameState(s, before);
+            EXPECT_EQ(headlines(), (std::vector<Notice>{{"Cannot open the file", Icon::Error}}));
+        }
     }
 
     ScratchDir dir_{"korvelo-tun"};
@@ -125,11 +145,9 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         write("x.tun", bytes);
-        Session s = busySession();
-        notifier_.notices.clear();
-        EXPECT_FALSE(OpenTuningFile(s, path("x.tun"), notifier_));
-        expectSameState(s, busySession());
-        EXPECT_EQ(headlines(), (std::vector<Notice>{{"Cannot open the file", Icon::Error}}));
+        // Three cases have the AK2347 magic, one of them but for its last byte: only out of
+        // tuner mode is it certain that the length or the magic refuses them, not the chip.
+        expectRefused(path("x.tun"));
     }
 }
 
@@ -178,9 +196,8 @@
     Bytes badSecond = first;
     badSecond.insert(badSecond.end(), 272, 0x00);
     write("bad.tun", badSecond);
-    Session b = busySession();
-    EXPECT_FALSE(OpenTuningFile(b, path("bad.tun"), notifier_));
-    expectSameState(b, busySession());
+    // The first record is an AK2347 one: taken by mistake, it would open out of tuner mode.
+    expectRefused(path("bad.tun"));
 }
 
 TEST_F(TuningFileTest, SaveThatCannotCreateTheFileWritesNothing) {
@@ -282,9 +299,20 @@
 // Only a regular file of at most 1 MiB is read: /dev/zero never ends and a FIFO would wait
 // for a writer.
 TEST_F(TuningFileTest, OnlyRegularFilesOfBoundedSizeAreRead) {
-    Bytes big = record(kMagicAk2347, 1);
-    big.resize(1024 * 1024 + 272, 0);
-    write("big.tun", big);
+    // Valid records from end to end, so that nothing but the size can refuse the longer file:
+    // the longest run within the limit opens, one record more does not.
+    const Bytes one = record(kMagicAk2347, 1);
+    Bytes run;
+    while (run.size() + one.size() <= kMaxTuningFileBytes)
+        run.insert(run.end(), one.begin(), one.end());
+    write("fits.tun", run);
+    Session fits = busySession();
+    fits.flags.inTunerMode = false;
+    ASSERT_TRUE(OpenTuningFile(fits, path("fits.tun"), notifier_));
+    EXPECT_TRUE(fits.flags.isAk2347Radio);
+    EXPECT_TRUE(std::equal(one.begin() + 16, one.end(), fits.image.bytes().begin()));
+    run.insert(run.end(), one.begin(), one.end());
+    write("big.tun", run);
     std::vector<std::string> names{path("big.tun")};
 #ifndef _WIN32 // FIFOs and /dev/zero are POSIX's
     ASSERT_EQ(::mkfifo(path("pipe.tun").c_str(), 0600), 0);
@@ -293,11 +321,8 @@
 #endif
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        Session s = busySession();
-        notifier_.notices.clear();
-        EXPECT_FALSE(OpenTuningFile(s, name, notifier_));
-        expectSameState(s, busySession());
-        ASSERT_EQ(headlines(), (std::vector<Notice>{{"Cannot open the file", Icon::Error}}));
+        expectRefused(name);
+        ASSERT_EQ(notifier_.notices.size(), 1u);
         EXPECT_EQ(notifier_.notices[0].text.substr(0, 21 + name.size() + 2),
                   "Cannot open the file\n" + name + ": ");
     }
@@ -354,6 +379,18 @@
                                         "tuner mode has an AK2347 audio processor",
                                     Icon::Error}}));
 
+    // The other way round too: a CMX148 radio in tuner mode refuses an AK2347 file, but opens
+    // a file of its own chip.
+    write("ak.tun", record(kMagicAk2347, 4));
+    Session cmx = busySession();
+    notifier_.notices.clear();
+    EXPECT_FALSE(OpenTuningFile(cmx, path("ak.tun"), notifier_));
+    expectSameState(cmx, busySession());
+    EXPECT_EQ(headlines(), (std::vector<Notice>{{"Cannot open the file", Icon::Error}}));
+    EXPECT_TRUE(OpenTuningFile(cmx, path("cmx.tun"), notifier_));
+    EXPECT_FALSE(cmx.flags.isAk2347Radio);
+    EXPECT_EQ(cmx.image[0], 3); // the seed of cmx.tun's record
+
     // Out of tuner mode the file opens and names the chip.
     s.flags.inTunerMode = false;
     EXPECT_TRUE(OpenTuningFile(s, path("cmx.tun"), notifier_));
